In the ride countdown, "3", "2", "1" and "GO" all land in exactly the same way: the holder scales down, dips slightly and settles, whichever picture is showing. GO is the moment the player waits for, but nothing in its movement sets it apart from the numbers. Give the steps their own character: each number should swing upright as it lands, with neighbouring numbers leaning to opposite sides, and GO should come in larger and stay larger. Rhythm and length of the pop, picture names and order, and how the countdown is triggered must stay as they are.

The countdown's movement is one clip, "Count Pop", with a single track. Its path is empty, so it moves the object that carries the Animator, and it takes LocalScale from 1.8 through 0.92 to 1. The pictures are children of that holder and have no movement of their own. Whatever picture is active simply inherits the holder's scale, which is why GO lands exactly as "3" does.

The obvious way to tell the steps apart is one state per step in the controller. I decide against it because the only input is the "GameStart" trigger, and the only transition goes from any state to "Pop". Separate states would have to count triggers through a chain of transitions, and a count that is cut short and started again would have to find its way back to the beginning. Other code may also look at the "Pop" state by name, so I want to keep that state and the trigger untouched.

The clip format already offers something simpler. A track finds its node by a path from the animator's object, so one clip can move the holder and also each picture below it. I keep the empty-path track for the shared pop and add tracks for "Three", "Two", "One" and "Go". All of them run on every trigger, but the pictures start inactive and are shown one per step, so the player sees only the motion of the picture that is up. The animator needs no knowledge of which step it is on.

That makes the picture names matter in two places: as the objects' names and as track paths. Today they sit in a local array inside buildCountdown, out of reach of popController. Two copies could drift apart, and a track with a wrong path would most likely just do nothing. So I move the names into one table, kSteps, which also holds each step's tilt and scales, and both functions read it.

The table must have exactly one row per step, with GO last. GamePlayLoadingGo::kGoStep is 3 and its header is already included, so a static_assert that the table has kGoStep + 1 rows ties the two together at compile time. It does not check the length of the picture list, which only exists at run time. The loop still relies on that list being no longer than the table, just as it relies on the names array now, and the comment there keeps saying so.

For the numbers I use a rotation about z. "Three" and "One" start at 12 degrees and "Two" at -12, so neighbours lean to opposite sides. Each swings a quarter of its tilt past upright by the moment the scale reaches its lowest, then comes to rest at 0. Take "Two" as an example. At present its own rotation is not touched at any time, and the holder's scale is 1.8 at the start, 0.92 at 0.175 s and 1 at 0.25 s. With the new tracks the holder's values are the same, while the picture is at -12 degrees at the start, 3 degrees at 0.175 s and 0 at 0.25 s.

GO gets scale instead of tilt. Its own LocalScale goes from 1.35 to 1.15 by 0.175 s and stays there, multiplied by the holder's. With kPictureHeight at 300, GO is 540 units high at the start of the pop today, 276 at the lowest point and 300 at rest. After the change those heights are 729, 317.4 and 345. The interface is scaled from 1920x1080, so I keep the starting factor modest. A much larger one would risk cutting GO off at the screen's edge, depending on where the holder sits.

I leave LocalPosition alone, although a drop from above would also be distinctive. The pictures are placed through a Place and its RectTransform, and the layout probably owns their position, so an animated one could conflict with it. I also do not add an exit movement. The opening hides pictures by real-time waits, whereas the animator probably runs on game time, so a leaving animation could be cut off or run late. Keeping everything inside kPopSeconds avoids that question, and the clip's length stays 0.25 s.

The seven-tenths point now appears in several tracks, so it becomes kLandSeconds, and the holder's track uses it with the same value as before. Tracks are added only where a step differs from rest: the numbers get no scale track and GO gets no rotation track. The scale track repeats its rest value at kPopSeconds, so its keys span the whole clip, as the others do.

Replays work without extra care. Each trigger starts the clip from its first key, and the tilt's last key is upright, so no lean is left over. GO's picture stays at 1.15 after a pop, but the first key puts it back to 1.35 when the next one starts. The pictures already have raycastTarget off, so a larger GO takes no touches from anything beneath it. The PVP screen builds its count through buildCountdown too, so it gets the same landings, which is what I want for a shared countdown.

A test should evaluate the holder's animator after setting "GameStart" and read the nodes. It should pin the holder's scale at the start, at 0.175 s and at 0.25 s, to show that the shared pop is unchanged. It should then check that "Three" and "Two" start with opposite tilts, that all three numbers end upright at scale 1, and that "Go" ends at 1.15 without rotation. Checking that child i still carries the name of step i guards the order that the opening depends on.

@@ -3,9 +3,12 @@
  * them. The parts are left waiting: the covers and the step pictures start inactive, and the
  * holder's Animator starts disabled. buildCountdown returns its parts in a CountdownDisplay, so it
  * can be used without an opening; buildOpeningScreen moves those parts into the opening's fields.
+ * The steps' names and their own landings stand in one table, kSteps, which both the pop clip and
+ * the pictures read.
  */
 #include "content/hud/OpeningScreen.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,22 +29,64 @@
 
 constexpr float kPictureHeight = 300.0f;
 constexpr float kPopSeconds = 0.25f;
+// When the holder's scale is at its lowest, seven tenths of the way through the pop.
+constexpr float kLandSeconds = kPopSeconds * 0.7f;
+// How far a tilted picture swings past upright as it lands, as a share of its starting tilt.
+constexpr float kTiltRebound = 0.25f;
 constexpr float kFadeSeconds = 0.6f;
 
-// Each step's picture lands from larger than life, with a slight overshoot.
+// What sets one step of the countdown apart. Tilt and scales are those of the step's own picture
+// and come on top of the holder's pop, which all steps share.
+struct StepLook {
+  const char* name;  // of the picture's object, and so the path of its tracks
+  float tilt;        // degrees about z when the pop starts; the picture ends upright
+  float startScale;
+  float restScale;  // reached at kLandSeconds and kept
+};
+
+// In countdown order. The numbers lean to alternating sides; GO comes in larger and stays so.
+constexpr StepLook kSteps[] = {
+    {"Three", 12.0f, 1.0f, 1.0f},
+    {"Two", -12.0f, 1.0f, 1.0f},
+    {"One", 12.0f, 1.0f, 1.0f},
+    {"Go", 0.0f, 1.35f, 1.15f},
+};
+static_assert(std::size(kSteps) == GamePlayLoadingGo::kGoStep + 1, "one look per step, GO last");
+
+// Adds the tracks that move one step's picture within the holder. They play on every pop, but only
+// the picture being shown is seen to move.
+void addStepTracks(AnimationClip& clip, const StepLook& look) {
+  if (look.tilt != 0.0f) {
+    clip.tracks.push_back({look.name,
+                           AnimatedProperty::LocalEulerAngles,
+                           {{0.0f, {0, 0, look.tilt}},
+                            {kLandSeconds, {0, 0, -look.tilt * kTiltRebound}},
+                            {kPopSeconds, {0, 0, 0}}}});
+  }
+  if (look.startScale != 1.0f || look.restScale != 1.0f) {
+    clip.tracks.push_back({look.name,
+                           AnimatedProperty::LocalScale,
+                           {{0.0f, {look.startScale, look.startScale, 1}},
+                            {kLandSeconds, {look.restScale, look.restScale, 1}},
+                            {kPopSeconds, {look.restScale, look.restScale, 1}}}});
+  }
+}
+
+// Each step's picture lands from larger than life, with a slight overshoot and its own motion.
 AnimatorControllerPtr popController() {
   auto pop = std::make_shared<AnimationClip>();
   pop->name = "Count Pop";
   pop->length = kPopSeconds;
-  // Scale falls from 1.8 to 0.92 at 0.175 s, seven tenths of the way, then settles at 1 at 0.25 s.
+  // The holder's scale falls from 1.8 to 0.92 at 0.175 s, then settles at 1 at 0.25 s.
   pop->tracks.push_back({"",
                          AnimatedProperty::LocalScale,
                          {{0.0f, {1.8f, 1.8f, 1}},
-                          {kPopSeconds * 0.7f, {0.92f, 0.92f, 1}},
+                          {kLandSeconds, {0.92f, 0.92f, 1}},
                           {kPopSeconds, {1, 1, 1}}}});
+  for (const StepLook& look : kSteps) addStepTracks(*pop, look);
   auto controller = std::make_shared<AnimatorController>();
   controller->parameters = {{"GameStart", ParameterType::Trigger, 0.0f}};
-  // Still has no clip, so the holder keeps its scale until GameStart fires; being the default, it
+  // Still has no clip, so holder and pictures stay put until GameStart fires; being the default, it
   // also stops a pop from playing the moment the Animator is enabled.
   controller->states = {{"Still", nullptr, 1.0f}, {"Pop", pop, 1.0f}};
   controller->transitions = {{"", "Pop", {{"GameStart", ConditionMode::If, 0.0f}}, false, 1.0f}};
@@ -59,16 +104,15 @@
   // Enabled by the count while it runs.
   pop.setEnabled(false);
   made.pictures = CountdownPictures::all();
-  const char* names[] = {"Three", "Two", "One", "Go"};
-  // A picture's index is also its step and the index of its name, so the list may hold at most the
-  // four steps named above.
+  // A picture's index is also its step and its row in kSteps, so the list may hold at most as many
+  // pictures as the table has rows. The names must be the table's: the pop finds its nodes by them.
   for (size_t i = 0; i < made.pictures.size(); ++i) {
     const SpritePtr& sprite = made.pictures[i];
     // The height is fixed and the width follows the texture: 512 by 256 gives aspect 2 and a
     // picture 600 wide, 300 high.
     const float aspect = static_cast<float>(sprite->texture->width()) /
                          static_cast<float>(sprite->texture->height());
-    Image& picture = ui.image(holder.node(), names[i],
+    Image& picture = ui.image(holder.node(), kSteps[i].name,
                               Place::centred({kPictureHeight * aspect, kPictureHeight}), sprite);
     picture.raycastTarget = false;
     picture.object().setActive(false);
